The switch data editor's screen tests compare stored rows by address and name alone, so a row stored with the wrong page or data range still passes. They also do not press the Change button. Check the full contents of the rows stored by the close box, and cover Change: it rewrites the current row, leaves the other row alone and adds none.

The close-box test ends by comparing `storedNames(home)` with "10:B", "20:A" and "20:C". That helper returns each stored row as "address:name", so page and data are read from the file but take no part in the comparison. If C reaches the file as page 2, address 20, data "00-00", the present check sees "20:C" and passes. The data range decides which byte values count as a pressed key in the switch check, so a wrong range there matters as much as a wrong address.

I add a second helper, `storedRows`, which returns all four text fields as "page:address:data:name". With it the same faulty row reads "2:20:00-00:C", which does not match the expected "2:20:03-04:C", so the test fails as it should. I considered widening `storedNames` itself, but its short form suits checks that are only about order and grouping, and every expectation that lists rows through it would have to be rewritten. A boolean parameter would avoid the second function, but `storedNames(home, true)` would say little at the call. The cost is a few repeated lines for reading the table. The new helper keeps the same "unreadable" result, so a failed read cannot pass for an empty table.

The other gap is Change. The editor offers it beside Add, and the maker's contract is that Change writes the form into the current row while typing changes no row. The new test makes row 0 current, which is B at address 10, and types address 30, data "0304" and name C. Before the click it checks that the current row still holds address "10", data "02-02" and name "B". Without that step, an editor that wrote every keystroke straight into the row would look the same as one where the button does the work.

After the click the row count must still be 2, which separates Change from Add. Once the editor is closed, the file must hold "2:20:01-01:A" followed by "2:30:03-04:C". The untouched A row shows that the change went to the current row and nowhere else. I change the address as well as the name because leaving the editor groups the rows by address: B comes before A at address 10, but the same row has to come after A at address 30. A name-only change would not show that the new address reaches the file and takes part in that ordering.

I do not check which row is current after the click, because the purpose here is what gets stored. I also leave out a check that Change asks nothing. The form is complete and its range runs upwards, so a refusal is unlikely, and the stored rows would reveal one anyway. The typed "0304" relies on the data box inserting the hyphen after the second digit, so the expected range is "03-04".

@@ -26,6 +26,18 @@
 namespace {
 
 using testing::SwitchHome;
+
+// Returns each stored row of the table "tbl-VW-A10" as "page:address:data:name" in file order, or
+// the single entry "unreadable" when the table cannot be read.
+QStringList storedRows(SwitchHome& home)
+{
+    QStringList out;
+    db::Workspace ws;
+    auto rows = readSwitchRows(ws, home.switchFile(), "tbl-VW-A10", false);
+    if (!rows) return {"unreadable"};
+    for (const SwitchRow& r : *rows) out << r.page + ":" + r.address + ":" + r.data + ":" + r.name;
+    return out;
+}
 
 // Returns each stored row of the table "tbl-VW-A10" as "address:name" in file order, or the single
 // entry "unreadable" when the table cannot be read.
@@ -123,7 +135,28 @@
     editor->close();
     EXPECT_FALSE(maker.isOpen());
     // On close, rows with equal addresses are kept together, and the new C follows A.
-    EXPECT_THAT(storedNames(home), ::testing::ElementsAre("10:B", "20:A", "20:C"));
+    EXPECT_THAT(storedRows(home), ::testing::ElementsAre("2:10:02-02:B", "2:20:01-01:A", "2:20:03-04:C"));
+}
+
+// Change writes the form into the current row: no row is added and the other row stays as it was.
+TEST_F(KceScreensTest, ChangeRewritesTheCurrentRowAndLeavesTheOther)
+{
+    open({{"2", "20", "01-01", "A"}, {"2", "10", "02-02", "B"}});
+    // Row 0 of the model holds B, as its address comes first.
+    maker.setCurrentRow(0);
+    type(4, "30");
+    type(5, "0304");
+    type(6, "C");
+    // Until Change is pressed the current row keeps its fields.
+    EXPECT_EQ(maker.currentForm().address, "10");
+    EXPECT_EQ(maker.currentForm().data, "02-02");
+    EXPECT_EQ(maker.currentForm().name, "B");
+    QTest::mouseClick(editor->changeButton(), Qt::LeftButton);
+    EXPECT_EQ(maker.model().rowCount(), 2);
+
+    editor->close();
+    // With its new address the changed row is stored after A.
+    EXPECT_THAT(storedRows(home), ::testing::ElementsAre("2:20:01-01:A", "2:30:03-04:C"));
 }
 
 // Pasted text obeys the boxes' rules: anything but hexadecimal digits (and the data's hyphen) is
